When a staff record has its occupancy dates reversed, with Fin before Début, the rent invoice is refused with a message saying the occupancy does not overlap the invoiced period. That is misleading, because both dates may lie inside the period, and the message names nobody. The refusal should say that the end precedes the beginning and name the person, so that the right record gets corrected.

In `entete`, the two occupancy dates come from `dateRequise`, which only checks that each one is present and valid. Nothing compares them with each other. The invoiced dates are then the later of the two beginnings and the earlier of the two ends, and `l.debut > l.fin` is the sole test of their order. Reversed dates do end up refused there: `l.debut` is at least Début, `l.fin` is at most Fin, and Fin is before Début. No wrong invoice results, but the explanation given is the one meant for an occupancy that misses the period.

Take a record with Début on 20/03/2024 and Fin on 10/03/2024, invoiced for March 2024. Today `l.debut` is 20 March and `l.fin` is 10 March, so the message says that the occupancy, "du 20/03/2024 au 10/03/2024", does not overlap the period "du 01/03/2024 au 31/03/2024". Both dates are plainly in March, so the user is sent to look at the period when the fault is in the record. The text does not say whose record it is either, which is awkward because the generation of rent invoices also goes through `calculer`. With the new check, the same record gives "La fin de l'occupation (10/03/2024) précède son début (20/03/2024)", followed by a request to check the dates of the record of the person, named by `personneNommee`.

I put the comparison in a small function beside `dateRequise` that reads both dates and returns them as a pair. Whether the dates are in order depends on the record alone, so it belongs before any calculation with the period. Adding the person's name to the existing message would not be enough, since its statement about the period would still point the wrong way. Branching inside `if (l.debut > l.fin)` would work, but it would mix a fault of the record with a mismatch between a sound record and the chosen period.

The comparison is strict, so an occupancy that begins and ends on the same day is still accepted. Début is still read before Fin, so a missing date raises the same `ValeurManquante` as before, ahead of the new check. The error number is `NumeroErreur::SaisieInvalide` in both refusals, so code that looks only at the number sees no difference. An occupancy from 01/04/2024 to 30/06/2024 invoiced for March has its dates in order, reaches the overlap test with 1 April after 31 March, and keeps the present message word for word. The comment above `entete` lists what it refuses, so it has to mention reversed dates too.

A test should pin down the March example, checking that the description contains both dates and the person's name and no longer speaks of the period. It should also cover a one-day occupancy inside the period, which must still be invoiced, and the April to June occupancy, which must still get the overlap message. Any existing test that expects the overlap wording for reversed dates would need checking, though the error number it sees is unchanged.

@@ -95,6 +95,28 @@
     if (!d.isValid())
         throw ValeurManquante(colonne, accord, personneNommee(personne));
     return d;
+}
+
+struct DatesOccupation {
+    QDate debut;
+    QDate fin;
+};
+
+// The occupancy of a staff row, both dates required. An end before the beginning is a mistake in
+// the record whatever the period invoiced, so it is refused here, naming the person. Equal dates
+// are an occupancy of one day.
+DatesOccupation occupationRequise(const QSqlRecord& personne) {
+    const DatesOccupation dates{
+        dateRequise(personne, QStringLiteral("Début"), ValeurManquante::Accord::Masculin),
+        dateRequise(personne, QStringLiteral("Fin"), ValeurManquante::Accord::Feminin)};
+    if (dates.fin < dates.debut)
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("La fin de l'occupation (%1) précède son début (%2) : "
+                                         "vérifiez les dates de la fiche de %3.")
+                              .arg(dates.fin.toString(QStringLiteral("dd/MM/yyyy")),
+                                   dates.debut.toString(QStringLiteral("dd/MM/yyyy")),
+                                   personneNommee(personne)));
+    return dates;
 }
 
 // n × (amount ÷ N), the division first, kept in single precision.
@@ -213,7 +235,7 @@
     m_chauffageDissocie = booleen(m_constantes, "Chauffage_dissocie_provisions");
 }
 
-// Refuses a blank number, one with control characters, missing occupancy dates, or an occupancy
+// Refuses a blank number, one with control characters, missing or reversed dates, or an occupancy
 // outside the period. Callers can therefore rely on debut <= fin in the result. No amount is set
 // here apart from the free line.
 LigneFactureLoyer FacturationLoyer::entete(const QSqlRecord& p, const Facturation::Periode& periode,
@@ -228,10 +250,7 @@
         throw LogeraError(NumeroErreur::SaisieInvalide,
                           QStringLiteral("Le numéro de la facture ne peut contenir ni saut de "
                                          "ligne ni tabulation."));
-    const QDate debutOccupation =
-        dateRequise(p, QStringLiteral("Début"), ValeurManquante::Accord::Masculin);
-    const QDate finOccupation =
-        dateRequise(p, QStringLiteral("Fin"), ValeurManquante::Accord::Feminin);
+    const DatesOccupation occupation = occupationRequise(p);
     LigneFactureLoyer l;
     l.numero = numeroFacture;
     l.date = m_dateFacture;
@@ -239,16 +258,16 @@
     l.mois = mois;
     // The invoiced dates are the overlap of the period and the occupancy. For March and an
     // occupancy from 10 March to 20 June, they are 10 to 31 March.
-    l.debut = std::max(periode.debut, debutOccupation);
-    l.fin = std::min(periode.fin, finOccupation);
+    l.debut = std::max(periode.debut, occupation.debut);
+    l.fin = std::min(periode.fin, occupation.fin);
     // Equal dates are accepted: an occupancy touching the period on a single day is invoiced for
     // that day.
     if (l.debut > l.fin)
         throw LogeraError(NumeroErreur::SaisieInvalide,
                           QStringLiteral("L'occupation du logement, du %1 au %2, ne recouvre pas "
                                          "la période facturée, du %3 au %4.")
-                              .arg(debutOccupation.toString(QStringLiteral("dd/MM/yyyy")),
-                                   finOccupation.toString(QStringLiteral("dd/MM/yyyy")),
+                              .arg(occupation.debut.toString(QStringLiteral("dd/MM/yyyy")),
+                                   occupation.fin.toString(QStringLiteral("dd/MM/yyyy")),
                                    periode.debut.toString(QStringLiteral("dd/MM/yyyy")),
                                    periode.fin.toString(QStringLiteral("dd/MM/yyyy"))));
     l.dateLimite = m_dateLimite;
